The geometry tests cover square roots, crossings, polygons and circles, but nothing checks NormalizeVector2. A sign slip, a wrong length or a division by zero there would go unnoticed, although puzzle collisions depend on these helpers. Please cover it with hand-checked directions of different lengths and signs, and confirm that a zero vector comes back as exact zeros. The description of the tests should mention this routine too.

The comment at the top of the tests lists what they cover: the fast square root and its table, segment crossings, points in polygons, and segments against circles. NormalizeVector2 is missing from that list, and it has no test of its own. Its contract in the header is short: it returns the unit vector in the direction of (x, y), and a zero vector comes back unchanged. Both halves can be checked without any setup beyond the lookup table.

I want the same shape as the neighbouring tests, a small table of named cases with a loop over it. The inputs have lengths that are easy to work out by hand. For (3, 4) the length is 5, so the result should be (0.6, 0.8). For (-5, 12) the length is 13, so the result should be about (-0.3846, 0.9231). Today neither input is checked, so a result with swapped components or a lost sign would pass unnoticed; with these cases it fails, and the message names the case. I also include an axis-aligned vector shorter than 1, a vector of length 500 with both components negative, and one that already has unit length. Together they show that the routine scales both up and down and leaves the direction alone.

The comparison needs a tolerance. The header says only that the length is taken by square root, and the helpers deliberately keep a particular float rounding, so exact equality would pin down bits that I cannot derive by hand. An absolute tolerance of 1e-6 leaves room for a few float steps on components no larger than 1, yet still catches any real mistake. The length probably comes either from the standard square root or from FastSqrt, and FastSqrt takes its seed from InvSqrtTable. I therefore call InitInvSqrtTable at the start, so that the test does not depend on another test having filled the table before it, for instance when it is run alone through a filter. Filling the table a second time should do no harm, because its entries are fixed.

The zero vector stays outside the table because it deserves a stricter check. An unguarded division would compute 0/0 and give NaN in both components. NaN compares unequal to everything, so EXPECT_EQ against 0.0f rejects it, and it also rejects any small non-zero value. I considered adding a very short vector as well, but the header does not say whether the zero check is exact or uses a threshold, so such a case would rest on a guess.

The opening comment has to name unit vectors among the covered routines, otherwise it would be incomplete as soon as the test exists. Its remarks on marker values and edge cases still hold, since NormalizeVector2 returns its result by value and has no output points to mark. They only need rewrapping to the same line width.

@@ -1,9 +1,9 @@
 /*
  * Tests the geometry routines with small tables of hand-checked cases: the fast square root and
- * its lookup table, segment crossings, points in polygons, and segments against circles. Where a
- * routine reports through output points, these are first filled with marker values, so the tests
- * also show which outputs a call leaves alone. Many cases sit right on an edge or end point, where
- * a changed comparison would show first.
+ * its lookup table, segment crossings, points in polygons, unit vectors, and segments against
+ * circles. Where a routine reports through output points, these are first filled with marker
+ * values, so the tests also show which outputs a call leaves alone. Many cases sit right on an
+ * edge or end point, where a changed comparison would show first.
  */
 #include "core/GeometryHelpers.h"
 
@@ -106,6 +106,34 @@
         EXPECT_EQ(PointInPolygon(c.point, c.polygon, c.count), c.inside) << c.what;
 }
 
+TEST(GeometryHelpers, NormalizeVector2) {
+    // Fill the table here in case the length comes from FastSqrt, so the test can run alone.
+    InitInvSqrtTable();
+    struct Case {
+        const char* what;
+        float x, y;
+        FPoint unit;
+    };
+    // The lengths are 4, 0.25, 5, 500, 13 and 1, so the expected components are simple fractions.
+    const Case cases[] = {
+        {"along x", 4, 0, {1, 0}},
+        {"short, along negative y", 0, -0.25f, {0, -1}},
+        {"both positive", 3, 4, {0.6f, 0.8f}},
+        {"long, both negative", -300, -400, {-0.6f, -0.8f}},
+        {"mixed signs", -5, 12, {-5.0f / 13, 12.0f / 13}},
+        {"already of unit length", 0.6f, -0.8f, {0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        const FPoint unit = NormalizeVector2(c.x, c.y);
+        EXPECT_NEAR(unit.x, c.unit.x, 1e-6f) << c.what;
+        EXPECT_NEAR(unit.y, c.unit.y, 1e-6f) << c.what;
+    }
+    // A zero vector has no direction. Dividing by its length would give NaN, which equals nothing.
+    const FPoint zero = NormalizeVector2(0, 0);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+}
+
 TEST(GeometryHelpers, SegmentCircleIntersect) {
     struct Case {
         const char* what;
